The worth and weight conditions on the command's noun each pass the whole parsed command to a helper that needs only the noun's number, while the neighbouring noun conditions already work from that number. Make them consistent, with the same answers, so the group is easier to read.

NounWord compares a noun's points or weight with a limit, but it takes a const ParsedCommand& and reads only noun_number from it. The six cases from kNounWorthIs to kNounLighterThan therefore each spell out scan.turn->command, and the helper then repeats the step of extracting the number. The kNounMovable case just above them already passes a local called noun to NounField. One switch thus has two routes to the same thing, and a reader has to check that they agree. The helper's name does not help either: ParsedCommand has a noun_word, which is text, whereas this function compares numbers.

I want the helper to take the noun's number as a plain int, and the six cases to pass noun. The name NounFieldIs then puts it beside NounField: one asks about a bool field, the other compares an int16_t field. I could instead fold the six cases into a table of fields and comparisons, but the cases are easy to scan as they are, and a table would hide which code asks what. Keeping the command parameter and changing only the name would leave the second lookup in place.

The answers must not move. The IsNoun test stays in the helper, so a number that is no noun still fails equal, above and below alike. For a noun with 10 points and a limit of 10, kNounWorthIs is true and kNounWorthAbove and kNounWorthBelow are false, both now and afterwards. For a noun number of 0, which is below kFirstNoun, all six conditions are false both ways. The comment over the helper speaks of the command's noun number, so it has to speak of the number passed in instead.

This rests on noun holding scan.turn->command.noun_number, unchanged since it was read. That is probably so, given how kNounMovable uses it, but I have to check it where the local is set. The unit tests call RunCondition, so they need no change for the new signature. They should pin down a value below, at and above the limit for both points and weight, plus a noun number that names no noun.

@@ -54,10 +54,9 @@
     return false;
 }
 
-// The member pointer picks the field, points or weight. When the command's noun number is no noun,
-// equal, above and below are all false, so a failed "above" does not prove "equal or below".
-bool NounWord(const ParsedCommand& command, int16_t NounRecord::*field, int16_t limit, Compare how) {
-    int n = command.noun_number;
+// The member pointer picks the field, points or weight. For a number that is no noun, equal, above
+// and below are all false, so a failed "above" does not prove "equal or below".
+bool NounFieldIs(int n, int16_t NounRecord::*field, int16_t limit, Compare how) {
     return IsNoun(n) && Compared(Noun(n).*field, limit, how);
 }
 
@@ -284,17 +283,17 @@
         case kNounMovable:
             return NounField(noun, &NounRecord::movable, true);
         case kNounWorthIs:
-            return NounWord(scan.turn->command, &NounRecord::points, a, Compare::kEqual);
+            return NounFieldIs(noun, &NounRecord::points, a, Compare::kEqual);
         case kNounWorthAbove:
-            return NounWord(scan.turn->command, &NounRecord::points, a, Compare::kAbove);
+            return NounFieldIs(noun, &NounRecord::points, a, Compare::kAbove);
         case kNounWorthBelow:
-            return NounWord(scan.turn->command, &NounRecord::points, a, Compare::kBelow);
+            return NounFieldIs(noun, &NounRecord::points, a, Compare::kBelow);
         case kNounWeighs:
-            return NounWord(scan.turn->command, &NounRecord::weight, a, Compare::kEqual);
+            return NounFieldIs(noun, &NounRecord::weight, a, Compare::kEqual);
         case kNounHeavierThan:
-            return NounWord(scan.turn->command, &NounRecord::weight, a, Compare::kAbove);
+            return NounFieldIs(noun, &NounRecord::weight, a, Compare::kAbove);
         case kNounLighterThan:
-            return NounWord(scan.turn->command, &NounRecord::weight, a, Compare::kBelow);
+            return NounFieldIs(noun, &NounRecord::weight, a, Compare::kBelow);
         default:
             return false;
     }
